When importing _varn fails during initialisation, the error says little about how far it got. A Python error surfaces only as "initialization failed" with a cause, and any other C++ exception shows only its own text, so finding the faulty binding means guesswork. Exceptions thrown while pybind11 is being set up or the module object is being created are not turned into an import error at all. Such failures should also raise ImportError. The messages should keep their current wording first, then state whether the module existed and the last name registered in it, if any.

PyInit__varn does its work in two parts that are treated differently. The call to get_internals and the call to create_extension_module sit before the try block, while registerModule sits inside it. The handlers turn an error_already_set into an ImportError saying "initialization failed", with the Python error as its cause. They turn any other std::exception into an ImportError carrying its what() text.

The first weakness is the unguarded part. PyInit__varn is extern "C" and is called by the interpreter, which has no C++ handler of its own. If create_extension_module throws, the exception leaves the function and most likely ends the process through std::terminate. An import that fails should give the user a traceback, and the two existing handlers already know how to produce one. The setup calls therefore only need to move inside the try block.

The second weakness is the text. The comments number the registration steps up to 28, and any of them can throw. "initialization failed" is the same for all of them, and the attached cause describes the Python error without necessarily naming the binding that triggered it. A what() text has the same problem when it comes from something general, such as a default argument that cannot be converted.

One obvious solution is a table that pairs a name with each registration function, so that a loop can record the current step. That would rewrite the whole list of calls and repeat every name as a string that must be kept in step by hand. The module already holds the information I need, because its dictionary keeps insertion order and pybind11 puts each class or function there as it is bound. Reading the last name from that dictionary leaves the calls as they are. It can also be finer than a step, since a step that binds several things reveals which of them was reached.

The answer has limits that I accept. The last name is where progress stopped, not necessarily the culprit: a class whose methods fail to bind is probably already in the dictionary, whereas a class that fails on creation leaves the previous name as the last one. Some steps may add nothing, because registerSingleGeneQuery has a weak empty definition that a bindings file overrides. A further overload of an existing function keeps its original position. For these reasons the message says "last name registered" and does not claim to name the failing step.

A new module also contains entries of the interpreter's own, such as __name__, so lastRegisteredName skips names that begin with two underscores. A single leading underscore still counts, since a binding may legitimately use one. I use PyDict_Next and PyUnicode_AsUTF8 directly because a std::exception may arrive while a Python error is still pending, and these C calls do not throw C++ exceptions. The returned pointer belongs to the key string, which the dictionary keeps alive while the message is built. If a key could not be read as UTF-8, the error this sets is replaced by the ImportError that follows.

For the handlers to inspect the module, m has to be declared before the try block. A default-constructed module_ is null, so describeFailure can distinguish a module that was never created from one with nothing registered in it. The reference count on success is unaffected: m.ptr() is still returned while m holds its own reference, which is released on leaving the function, just as before. The definition stays static, so the interpreter's pointer to it remains valid.

Suppose module creation fails with a MemoryError. Today the exception passes both handlers by; afterwards the import raises ImportError with the text "initialization failed (module _varn was not created)" and the MemoryError as its cause. Now suppose a step throws a std::runtime_error with the text "bad default" when the last name added is Digraph. Today the message is "bad default", and afterwards it is "bad default (last name registered: Digraph)". If the very first step throws the same exception before adding a name, the suffix is "(nothing was registered)".

The current wording stays at the front of both messages, so a check on the start of the text still holds, although one comparing the entire text would need updating. A test should pin down the three suffixes and confirm that the Python error is still the cause of the new ImportError. It needs a build in which a registration function throws on purpose. A successful import should return the same module as before.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <string>
 
 #include "module/registration.hpp"
 #include "module/version.hpp"
@@ -11,7 +12,7 @@
 
 // Adds every class and function in a fixed order; TypedObject comes first so that any later class
 // naming it as its pybind11 base finds it already registered. A throw from any step ends
-// initialisation in the handlers of PyInit__varn.
+// initialisation in the handlers of PyInit__varn, which report the last name added to m.
 static void registerModule(py::module_& m) {
   registerTypedObject(m);             // 1
   registerAnnotation(m);              // 2
@@ -43,6 +44,31 @@
   registerCompileRegexToNFA(m);       // 28
 }
 
+// The name most recently added to m by registration, or null if there is none. The module's
+// dictionary keeps insertion order; names with two leading underscores, such as __name__, are the
+// interpreter's own entries and are skipped. Uses the C API only, so it throws nothing.
+static char const* lastRegisteredName(py::module_ const& m) {
+  PyObject* entries = PyModule_GetDict(m.ptr());
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  char const* last = nullptr;
+  while (PyDict_Next(entries, &position, &key, nullptr)) {
+    char const* name = PyUnicode_AsUTF8(key);
+    if (name != nullptr && std::strncmp(name, "__", 2) != 0) last = name;
+  }
+  return last;
+}
+
+// The text of an ImportError: the given message, followed by how far initialisation had come. A
+// null m means that the module object itself was never created.
+static std::string describeFailure(char const* message, py::module_ const& m) {
+  std::string const text = message;
+  if (!m) return text + " (module _varn was not created)";
+  char const* last = lastRegisteredName(m);
+  if (last == nullptr) return text + " (nothing was registered)";
+  return text + " (last name registered: " + last + ")";
+}
+
 }  // namespace varn::bindings
 
 // Single-phase initialisation, written out (rather than PYBIND11_MODULE) so
@@ -58,22 +84,27 @@
                  varn::bindings::compiledVersion, version);
     return nullptr;
   }
-  pybind11::detail::get_internals();
-  // Static because the interpreter keeps a pointer to the module definition for the module's whole
-  // life.
-  static pybind11::module_::module_def definition;
-  auto m = pybind11::module_::create_extension_module("_varn", nullptr, &definition);
+  // Null until the module is created; declared here so that the handlers can inspect it.
+  pybind11::module_ m;
   try {
+    pybind11::detail::get_internals();
+    // Static because the interpreter keeps a pointer to the module definition for the module's
+    // whole life.
+    static pybind11::module_::module_def definition;
+    m = pybind11::module_::create_extension_module("_varn", nullptr, &definition);
     varn::bindings::registerModule(m);
     return m.ptr();
   } catch (pybind11::error_already_set& e) {
     // The pending Python error becomes the cause of a new ImportError; returning null then tells
     // the interpreter the import failed.
-    pybind11::raise_from(e, PyExc_ImportError, "initialization failed");
+    std::string const text = varn::bindings::describeFailure("initialization failed", m);
+    pybind11::raise_from(e, PyExc_ImportError, text.c_str());
     return nullptr;
   } catch (std::exception const& e) {
-    // Any other C++ exception is turned into an ImportError carrying its what() text.
-    PyErr_SetString(PyExc_ImportError, e.what());
+    // Any other standard C++ exception is turned into an ImportError that starts with its what()
+    // text.
+    std::string const text = varn::bindings::describeFailure(e.what(), m);
+    PyErr_SetString(PyExc_ImportError, text.c_str());
     return nullptr;
   }
 }
